The garage's achievement window has 54 entries grouped by statistic, but the window's controls only step through them with Up and Down. A player who wants to see the flips or the laps has to page past everything before them, and cannot tell from the controls which kinds exist. Add a column of small buttons beside the window, one per statistic, with the same colour and letters as that statistic's row icons. Pressing one should show that statistic's entries straight away, and the last groups should still come up as a full page. Up, Down and Close keep working as they do.

The only controls this builder gives the window for moving through the list are the Up and Down buttons, bound to `scrollup` and `scrolldown`. The list holds `kAchievementCount` rows, which is 54, and the view shows `kVisibleRows` of them, which is 6. From the top, the entries around number 49 are therefore about eight presses of Down away. The rows are sorted by statistic, and each icon carries its statistic's tint and letters, yet nothing lets the player use that grouping to get anywhere.

Everything a shortcut needs is already at hand. `lookOf` gives the tint and the tag, `achievementGoal` tells which statistic an entry watches, and `AchievementListView` has a public `first` and a `layout()` that places the rows from `first` on. A button only has to set `first` and call `layout()`. I prefer this to a new named operation on the view, because an operation would have to be declared in the view's own class, and one operation name carries no argument for the chosen statistic. An `onPress` function captures the target row directly. The operation passed to `uiButton` is empty, which `UiButton` treats as sending no message.

I look up the first entry of each statistic from the goal table instead of writing the row numbers down here. A list of literal numbers would go wrong silently as soon as a goal is inserted. `firstAchievementOf` scans the entries from 1 to 54 and returns 0 when none watches the statistic, and in that case the column skips the button. The scan runs once per statistic while the window is built, so its cost does not matter.

Achievement numbers start at 1, while `first` counts rows from 0, so the target is `n - 1`. Near the end of the list this must be limited, otherwise a jump could leave blank space below the last row. The highest useful top row is 54 - 6 = 48, so the target becomes `std::min(n - 1, kLastTop)`. If a group starts at achievement 13, its button sets `first` to 12 and that entry is at the top. If a group starts at achievement 52, `n - 1` is 51 and the limit makes it 48, so rows 49 to 54 are shown with the group inside the page. Today there is no press that does either of these directly.

For placement I use the space to the right of the window. The column sits at x = 520 with buttons 60 wide, so it covers 490 to 550, which is clear of the window's edge at 480 and inside the 1280 wide list. With 14 statistics at a pitch of 44, centred on the window's y of -8, the first button is at y = 278 and the last at y = -294. Both fit within the 720 high area. The buttons are children of `list`, not of the rows, so they move in and out of view together with the window.

The caption uses the same dark ink as the letters on the row icons. That colour is a literal in `buildRow` today, so I name it `kTagInk` and use it in both places, which keeps the icon and its button alike. The icon's colour value does not change. The comment on `tag` also has to say that the letters now serve the buttons too.

The lambda captures `view` by reference. The view is a component of `list` and the buttons are children of `list`, so they normally go away together, and the captured number is copied. A jump does not need to run the checks again, because it changes only which rows are placed, not the state of any entry. `layout()` probably also refreshes the position text, since the builder already relies on that call to fill an initially empty label; this is worth confirming.

A test should build the window, press the button of each statistic and check that `first` equals the smaller of 48 and the index of that statistic's first entry. It should also check that the entry is active afterwards. One more case should press a late group's button and then Up, to pin down that paging continues from the row a jump has left.

@@ -90,7 +90,7 @@
 struct StatisticLook {
     const char* title;   // with %s for the goal
     const char* detail;
-    const char* tag;     // the icon's letters
+    const char* tag;     // the letters of the icon and the jump button
     Color tint;
 };
 
@@ -114,6 +114,18 @@
     return looks[static_cast<int>(s)];
 }
 
+// The dark letters on a statistic's tint.
+constexpr Color kTagInk{0.1f, 0.08f, 0.06f, 1};
+
+constexpr int kStatisticCount = static_cast<int>(Statistic::Bowlings) + 1;
+
+// The first achievement (1..54) that watches the statistic, 0 when none does.
+int firstAchievementOf(Statistic s) {
+    for (int n = 1; n <= kAchievementCount; ++n)
+        if (achievementGoal(n).statistic == s) return n;
+    return 0;
+}
+
 // The row's title and its line under it for achievement n (1..54).
 struct AchievementTitle {
     std::string title;
@@ -155,7 +167,7 @@
     Object& icon = hud::image(s, row, "achiicon" + std::to_string(n), {-400, 0}, {58, 58}, look.tint,
                               UiImageStyle::Plain);
     icon.get<UiImage>()->sprite = achievement_sprites::badge();
-    UiText& tag = hud::text(label(s, icon, "achitag" + std::to_string(n), {0, 0}, {58, 58}, look.tag, 19, true, {0.1f, 0.08f, 0.06f, 1}));
+    UiText& tag = hud::text(label(s, icon, "achitag" + std::to_string(n), {0, 0}, {58, 58}, look.tag, 19, true, kTagInk));
     tag.outline = false;
 
     label(s, row, "achiprogress" + std::to_string(n), {175, 0}, {140, 40}, "", 24, true, kAmber).get<UiText>()->align =
@@ -164,6 +176,35 @@
     label(s, row, "achititle" + std::to_string(n), {-125, 13}, {470, 32}, t.title, 24, true, kWhite).get<UiText>()->align = UiAlign::Left;
     label(s, row, "achidetail" + std::to_string(n), {-125, -16}, {470, 26}, t.detail, 17, false, kDim).get<UiText>()->align =
         UiAlign::Left;
+}
+
+// The column beside the window (whose right edge is at x = 480): a button
+// per statistic that brings its first row to the top, or as near to it as a
+// full last page allows.
+void buildJumpButtons(Scene& s, Object& list, AchievementListView& view) {
+    constexpr float kColumnX = 520, kCentreY = -8, kPitch = 44;
+    constexpr int kLastTop = kAchievementCount - AchievementListView::kVisibleRows;
+    for (int i = 0; i < kStatisticCount; ++i) {
+        const Statistic statistic = static_cast<Statistic>(i);
+        const int n = firstAchievementOf(statistic);
+        if (n == 0) continue;
+        const StatisticLook& look = lookOf(statistic);
+        const float y = kCentreY + kPitch * (static_cast<float>(kStatisticCount - 1) / 2 - static_cast<float>(i));
+        Object& button = uiButton(s, list, "achijump" + std::to_string(i + 1), {kColumnX, y}, {60, 38}, look.tag,
+                                  nullptr, "");
+        UiImage& img = *button.get<UiImage>();
+        img.color = look.tint;
+        img.cornerRadius = 10;
+        UiText& caption = hud::text(*button.child(0));
+        caption.fontSize = 17;
+        caption.color = kTagInk;
+        caption.outline = false;
+        const int top = std::min(n - 1, kLastTop);
+        button.get<UiButton>()->onPress = [&view, top] {
+            view.first = top;
+            view.layout();
+        };
+    }
 }
 
 }  // namespace
@@ -191,6 +232,7 @@
     quietButton(s, window, "achievementsup", {-130, -282}, {150, 52}, "\u2191 Up", &list, "scrollup");
     quietButton(s, window, "achievementsdown", {40, -282}, {150, 52}, "\u2193 Down", &list, "scrolldown");
     uiButton(s, window, "achievementclose", {340, -282}, {200, 56}, "Close", &list, "closelist");
+    buildJumpButtons(s, list, view);
     view.layout();
     for (Object* row : rows.children()) showClaimCaption(*row);
     return list;
